When a server refuses a request without sending a reason text, the resulting ESOAPHTTPException has a message that opens with a blank and a bare number, such as " (404) - '...'". HTTP/2 has no reason text, and HTTP/1.1 lets a server leave it out, so operators have to look the code up themselves. In that case the message should put the usual English wording for the status before the number, or a general wording for its class when the code is not a common one. Messages with a reason from the server, and the status code carried by the exception, must stay as they are.

The onHead handler in Exchange turns an HTTP status into an exception. Any status from 300 upwards except 500 throws an ESOAPHTTPException, whose message is the server's reason text, a blank, the code in parentheses, a dash and url_ in single quotes. The reason text comes from head.statusText unless it is longer than kStatusTextRoom, in which case an empty string takes its place.

The message therefore relies on the server for its only readable words. If head.statusText is empty, nothing stands in for it: the message begins with the blank that was meant to separate the text from the parenthesis, and the number is all that explains the failure. Someone who knows HTTP well can cope with 404, but hardly anyone knows 424 or 431 by heart.

An empty reason is no sign of a broken server. HTTP/1.1 makes the reason phrase optional, and HTTP/2 has dropped it from the protocol entirely. An https endpoint where the client negotiates HTTP/2 would probably give an empty text for every failure. I still have to check whether the connection layer allows that version, but the HTTP/1.1 case alone justifies the work.

Take a 404 with an empty statusText. Today the message is " (404) - '" followed by the address and a closing quote, with the leading blank included. With the new lines it is "Not Found (404) - '" followed by the same address and quote. StatusCode() gives 404 both times, because head.status still goes to the exception's constructor.

The second example is a code that has no standard name, such as 520, again with an empty text. Today that gives " (520) - '" and the address. The new lines give "Server Error (520) - '" and the address. That is less precise than a real name, but it tells the operator which side failed, and it is true of any code from 500 to 599.

The wording belongs in a small constant table in the anonymous namespace, kStatusNames, which pairs each code with its standard phrase. A switch would do the same job, but it needs a case and a return for every code, while a table is easier to check against the registry. A lookup happens only when an exchange has already failed, so a linear std::find_if is good enough and the table's order does not matter for correctness. I add <iterator> for std::begin and std::end; <algorithm> is already included.

The table starts at 300, because the handler does not throw for anything lower. It also leaves out 500, which the handler's condition lets through as an ordinary answer, since SOAP faults arrive with that status. An entry for 500 would never be read, so I put a comment above the table to explain its absence, otherwise somebody will add it as an apparent omission.

StandardStatusText answers for codes outside the table by class: "Redirection" below 400, "Client Error" below 500, "Server Error" below 600 and "Unknown Status" for the rest. HTTP itself tells clients to treat an unfamiliar code like the general one of its class, so this follows the protocol's own rule. It also means that an empty reason always gets some wording, and no code is left with the old bare form.

An overlong reason needs a separate decision. The present comment says that such a text cannot be read and reads as empty, which is a deliberate result and not the same situation as a server that sent nothing. If I replaced the text first and tested for emptiness afterwards, the overlong case would silently pick up a standard phrase as well. StatusTextOf therefore tests head.statusText.empty() on the original text first, and only then compares the size with kStatusTextRoom. An overlong text still leaves the message starting with the blank, exactly as today.

The server's own words keep priority whenever it sends any that fit. A service may answer 403 with a reason that names a quota or an expired account, and replacing that with "Forbidden" would lose information. I also do not want to append the standard phrase after the server's text, because that would change messages which already read well and which somebody may compare as a whole.

One alternative is to fill in the phrase in the connection layer, so that head.statusText is never empty. That would make the head report something the server did not send, and other users of the connection could no longer tell the difference. The gap is in how this transport words its error, so the transport is the right place to close it. The callers should not do it either: the command line and the description loader both use this transport, and each would need its own table.

I move the composition of the message into StatusError, which takes the head and the address and returns the exception, so the handler is left with a single throw. StatusTextOf can return a string_view because the head outlives the call and the table's texts are constants. That also avoids the temporary std::string copy that the conditional expression makes today. The message owns its characters before the exception leaves the function, so no view dangles.

Callers see no difference beyond the wording in the empty case. The exception type and the status it carries are the same, the condition for throwing is untouched, and the throw still happens inside onHead before contentType_ is assigned. The campaign sender decides whether a message may have arrived by asking RequestSent(), not by reading the text, so its decision does not depend on this. A script that matches the old leading blank would notice, but that is the very defect to be removed.

Tests should pin the full message for an empty reason with a code in the table, such as 404, and with one outside it, such as 520, and check StatusCode() in both. A third case should send a custom reason with 404 and expect that text unchanged. A fourth should send a reason longer than kStatusTextRoom and expect no standard phrase, since that is the easiest distinction to lose later. Finally, a 500 with an empty reason should still come through without this exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <iterator>
 
 #include "platform/ascii_case.h"
 #include "platform/exception.h"
@@ -20,6 +21,62 @@
 // Room made at once for an announced body, so a description arriving in
 // several pieces is not moved at each; a larger announcement grows as it comes.
 constexpr int64_t kAnnouncedRoomLimit = int64_t{16} << 20;
+
+struct StatusName {
+  int status;
+  std::string_view text;
+};
+
+// The standard wording of the statuses that fail an exchange. 500 is not
+// among them: it brings a SOAP fault and is read like any other answer.
+constexpr StatusName kStatusNames[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
 
 // The boundary of a multipart/related answer: the text after the first
 // "boundary=" up to the next ';' or the end.
@@ -40,6 +97,18 @@
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7F;
   });
+}
+
+// The standard wording of a failing status; a code without one is named by
+// its class.
+std::string_view StandardStatusText(int status) noexcept {
+  const auto known = std::find_if(std::begin(kStatusNames), std::end(kStatusNames),
+                                  [status](const StatusName& name) { return name.status == status; });
+  if (known != std::end(kStatusNames)) return known->text;
+  if (status < 400) return "Redirection";
+  if (status < 500) return "Client Error";
+  if (status < 600) return "Server Error";
+  return "Unknown Status";
 }
 
 std::chrono::milliseconds LimitOr(int ms, std::chrono::milliseconds fallback) {
@@ -63,6 +132,21 @@
   line.reserve(head.size() + value.size() + tail.size());
   line.append(head).append(value).append(tail);
   return line;
+}
+
+// The server's own reason, or the standard wording when it sent none (HTTP/2
+// has no reason text, and HTTP/1.1 lets a server leave it out).
+std::string_view StatusTextOf(const http::ResponseHead& head) noexcept {
+  if (head.statusText.empty()) return StandardStatusText(head.status);
+  // A text longer than its room cannot be read, and reads as empty.
+  if (head.statusText.size() > kStatusTextRoom) return {};
+  return head.statusText;
+}
+
+ESOAPHTTPException StatusError(const http::ResponseHead& head, const std::string& url) {
+  std::string message(StatusTextOf(head));
+  message.append(" (").append(std::to_string(head.status)).append(") - '").append(url).append("'");
+  return ESOAPHTTPException(std::move(message), head.status);
 }
 
 // The request line's target and the headers of a POST of `body` or of a GET.
@@ -181,11 +265,7 @@
   http::ResponseHandlers handlers;
   handlers.onHead = [this, &response](http::ResponseHead& head) {
     if (head.status >= 300 && head.status != 500) {
-      // A text longer than its room cannot be read, and reads as empty.
-      const std::string& text = head.statusText.size() > kStatusTextRoom ? std::string() : head.statusText;
-      throw ESOAPHTTPException(text + " (" +
-                                   std::to_string(head.status) + ") - '" + url_ + "'",
-                               head.status);
+      throw StatusError(head, url_);
     }
     contentType_ = std::move(head.contentType);
     mimeBoundary_ = MimeBoundaryOf(contentType_);
